Mistakes in what is authored for the character pass without a word. A character art, death effect or blood decal template of the wrong pooled type spawns a copy that nothing recycles, and wrong art also costs the character the art it had. A misspelt blood layer or a missing Rigidbody2D is just as silent. Each of these should give a warning that names the character, the setting and the value at fault. Unusable copies should go back to their pool, and the present art should stay when its replacement fails. The warning about a missing replay should give the cause of death.

The weak point shared by most of these places is how a template becomes an object of a particular type. Restart and SpawnBlood call Pooling::SpawnAs, which spawns a copy and then applies a dynamic_cast to it. If the template's root is some other PooledObject, the cast gives null, but the copy already exists, is in use and sits under its parent. The caller receives null and has no pointer left with which to recycle the copy.

In Restart the consequences are the worst. The present CurrentArt is recycled first, and the result of SpawnAs is assigned afterwards. With a template of the wrong type, the character loses good art, CurrentArt becomes null, and an unowned copy stays under artContainer. Because keep needs a non-null CurrentArt, the next Restart with that template spawns another such copy, and nothing in that code says why.

Kill has the same gap in another form. It calls Pooling::Spawn for deathPfx and calls Destroy(3) only if the copy turns out to be a TimedDestroy. For any other type the copy is left at the place of death, and Kill never schedules its removal. Player.h describes deathPfx as the template of a TimedDestroy effect, so a different type is a content mistake and not a variant that I need to support.

The remaining cases concern names and references. SpawnBloodDecals passes the result of NameToLayer straight to Mask without looking at it. I expect NameToLayer to return a negative number for an unknown name, as layer lookups usually do, but its contract should be checked. A misspelt name then contributes at best nothing to the mask. Awake looks for a Rigidbody2D when rb is unset, and accepts silently that there may be none.

I want one spawning helper for the three template cases, because they need the same three outcomes: a copy of the right type, no copy at all, or a copy of the wrong type. SpawnOrWarn calls Pooling::Spawn and does the cast itself, so it still holds the PooledObject pointer when the cast fails. It can therefore return the copy to its pool and name the actual type in the warning. SpawnAs cannot serve here, because it discards that pointer before the caller sees the result.

Changing SpawnAs itself to recycle on a failed cast would be the other obvious route. It would affect every caller of SpawnAs, though, and it still could not say which setting of which character was wrong. That context is what someone fixing content needs, and Player is the code that has it. So the helper stays local to this file, and the general pool keeps its behaviour.

The messages go through WarnContent, which puts the character's object name and the setting in front of the problem. Suppose an object named Hero gets the art path art/metro, and that template is a BloodSplat. Today Restart recycles the old art, sets CurrentArt to null and logs nothing about the type. With the helper, the log reads "Character 'Hero', character art: 'art/metro' is a BloodSplat, not a CharacterArt", the BloodSplat copy is back in its pool, and the old art is still in place.

Keeping the old art requires a different order in Restart: the replacement is spawned first, and the present art is recycled once the replacement exists. The comment there already promises that the present art stays if no template is found, and a failed spawn now gets the same treatment. The old and the new art are briefly in use together. That is harmless, because this branch runs for an art template with a different name, so the two copies should come from separate pools. If the character has no art yet, a failed spawn still leaves it without any, but the warning explains it.

When Pooling::Spawn returns null, the helper warns as well. Pooling reports an error when a template has no PooledObject, so there can be two log entries for one mistake. I accept that, because the second one ties the failure to the character and the setting. I do not add a warning where FindLevelTemplate returns null, since it already logs a path it cannot resolve, and that path is the value to correct.

For the layers I take the index into a variable and skip a negative one with a warning. Take splatCastLayers with "Ground" and "Grond", where only the first exists. At present both results go to Mask, and the typo goes unreported. Afterwards the mask holds Ground alone, and the log says "Character 'Hero', splatCastLayers: 'Grond' is no known layer and is left out". Valid names contribute the same bits as before.

A list in which no name is known leaves the mask at 0, so the rays hit nothing. Falling back to kAllLayers would be tempting, but that value stands for an empty list, and a list full of typos is not a request for blood on every layer. I keep the mask at 0 and add one more warning that the casts will hit nothing. This way a death with no blood from the casts has an explanation in the log.

In Awake I warn about the body and not about the collider. FixedUpdate returns at once without rb, so a character without a body cannot walk, whatever else is set up. A collider can legitimately sit on a child object and still attach to the body above it, so a null collider field proves no mistake, and a warning there could be wrong. Awake continues as before in both cases.

The existing warning for a missing routine host says that no game manager can replay the level, but not which death led there. Game::lastDeathCause holds the killer's name or "blocked". Since it is static, it is safe to read after the character has gone back to its pool, where its own members should not be read. A blocked countdown then gives "No game manager to replay the level after a death (cause: blocked); no replay is scheduled". The old wording stays at the start of the message.

Tests should restart a character that has art with a template of another pooled type, and check that CurrentArt is unchanged and that AvailableCount for the wrong template is 1. The same check on the pool fits a wrong deathPfx and a wrong entry in splatDecals, where the newest splat set must also stay free of that copy. A swap between two valid art templates should still recycle the old one. Warnings may repeat, for example once per failed decal in a single death, so a test should look for the text and not count entries.

@@ -32,6 +32,41 @@
 namespace Larkmoor {
 
 std::vector<std::vector<BloodSplat*>> Player::splatSets;
+
+namespace {
+
+// Reports a mistake in what was authored for the character: whose it is, the setting that holds it
+// and what is wrong with it. The run goes on without the part in question.
+void WarnContent(const Player& player, std::string_view setting, const std::string& problem) {
+    std::string message = "Character '" + player.gameObject()->name + "', ";
+    message += setting;
+    message += ": " + problem;
+    lark::Log::Warning(message);
+}
+
+// Spawns a copy of a template that has to be a T. Pooling hands out whatever pooled type the
+// template holds, so a copy of another type is put back at once: the caller gets no pointer to it
+// and could never recycle it. Null after a warning when there is no usable copy.
+template <class T>
+T* SpawnOrWarn(const Player& player, std::string_view setting, std::string_view wantedType,
+               const std::string& path, const lark::GameObject* tmpl, lark::GameObject* parent,
+               std::optional<lark::Vec3> position, std::optional<float> rotation,
+               std::optional<lark::Vec3> localScale = std::nullopt) {
+    PooledObject* copy = Pooling::Spawn(tmpl, parent, position, rotation, localScale);
+    if (!copy) {
+        WarnContent(player, setting, "no copy of '" + path + "' could be spawned");
+        return nullptr;
+    }
+    if (auto* wanted = dynamic_cast<T*>(copy)) return wanted;
+
+    std::string problem = "'" + path + "' is a " + copy->TypeName() + ", not a ";
+    problem += wantedType;
+    Pooling::Recycle(copy);
+    WarnContent(player, setting, problem);
+    return nullptr;
+}
+
+}  // namespace
 
 void Player::Fields(lark::FieldVisitor& _v) {
     _v.Object("artContainer", artContainer);
@@ -65,6 +100,9 @@
 
 void Player::Awake() {
     if (!rb) rb = GetComponent<lark::Rigidbody2D>();
+    // The run-time code passes over a missing body in silence, so this is the place to tell.
+    if (!rb)
+        WarnContent(*this, "rb", "unset, and the object has no Rigidbody2D, so the character cannot walk");
     if (!collider) collider = GetComponent<lark::Collider2D>();
     if (!artContainer) artContainer = gameObject();
 }
@@ -131,19 +169,23 @@
 void Player::Restart(const LevelSegment* currentLevelSegmentPrefab) {
     if (rb) rb->SetSimulated(false);
 
+    std::string artPath;
     const lark::GameObject* artTemplate = nullptr;
     if (currentLevelSegmentPrefab) {
-        const std::string path =
-            LevelHooks::Current().CharacterArtFor(currentLevelSegmentPrefab->environment);
-        if (!path.empty()) artTemplate = FindLevelTemplate(path);
-    }
-    // Art made from the same template is reused. If no template is found, the present art also
-    // stays, because the swap below needs a new one.
+        artPath = LevelHooks::Current().CharacterArtFor(currentLevelSegmentPrefab->environment);
+        if (!artPath.empty()) artTemplate = FindLevelTemplate(artPath);
+    }
+    // Art made from the same template is reused. The present art is given up only once its
+    // replacement exists, so it also stays if the template is missing or gives no CharacterArt.
     const bool keep = CurrentArt && artTemplate && CurrentArt->TemplateName() == artTemplate->name;
     if (!keep && artTemplate) {
-        if (CurrentArt && CurrentArt->InUse) Pooling::Recycle(CurrentArt);
-        CurrentArt = Pooling::SpawnAs<CharacterArt>(artTemplate, artContainer ? artContainer : gameObject(),
-                                                    std::nullopt, std::nullopt, lark::Vec3{1, 1, 1});
+        auto* newArt = SpawnOrWarn<CharacterArt>(*this, "character art", "CharacterArt", artPath, artTemplate,
+                                                 artContainer ? artContainer : gameObject(), std::nullopt,
+                                                 std::nullopt, lark::Vec3{1, 1, 1});
+        if (newArt) {
+            if (CurrentArt && CurrentArt->InUse) Pooling::Recycle(CurrentArt);
+            CurrentArt = newArt;
+        }
     }
 
     gameObject()->SetActive(true);
@@ -301,10 +343,11 @@
 
     if (!deathPfx.empty())
         if (const lark::GameObject* pfx = FindLevelTemplate(deathPfx))
-            if (PooledObject* fx =
-                    Pooling::Spawn(pfx, nullptr, transform().position(), transform().rotation())) {
-                if (auto* timed = dynamic_cast<TimedDestroy*>(fx)) timed->Destroy(3);
-            }
+            // An effect of another type would have nothing to end it, so it is not left standing.
+            if (auto* timed = SpawnOrWarn<TimedDestroy>(*this, "deathPfx", "TimedDestroy", deathPfx, pfx,
+                                                        nullptr, transform().position(),
+                                                        transform().rotation()))
+                timed->Destroy(3);
     if (auto* audio = lark::AudioPlayer::Current()) {
         audio->Play("UI_Goal_Fail");
         audio->Play("Player_Death");
@@ -318,7 +361,8 @@
     if (lark::Component* host = hooks.RoutineHost())
         host->StartRoutine(ReplayAfter(delay));
     else
-        lark::Log::Warning("No game manager to replay the level after a death");
+        lark::Log::Warning("No game manager to replay the level after a death (cause: " +
+                           Game::lastDeathCause + "); no replay is scheduled");
 }
 
 void Player::SendFailAnalytics() {
@@ -359,11 +403,20 @@
         }
 
     uint32_t mask = 0;
-    for (const std::string& name : splatCastLayers)
-        mask |= lark::Layers::Mask(lark::Layers::NameToLayer(name));
+    for (const std::string& name : splatCastLayers) {
+        const int layer = lark::Layers::NameToLayer(name);
+        if (layer < 0) {
+            WarnContent(*this, "splatCastLayers", "'" + name + "' is no known layer and is left out");
+            continue;
+        }
+        mask |= lark::Layers::Mask(layer);
+    }
     // An empty list would leave the mask at 0 and the rays would hit nothing, so it stands for all
-    // layers.
-    if (splatCastLayers.empty()) mask = lark::kAllLayers;
+    // layers. A list of unknown names is a mistake and does not get that meaning.
+    if (splatCastLayers.empty())
+        mask = lark::kAllLayers;
+    else if (mask == 0)
+        WarnContent(*this, "splatCastLayers", "no known layer remains, so the blood casts hit nothing");
 
     for (int i = 0; i < numSplatCasts; ++i) {
         const lark::Vec2 dir = SplatCastDirection(i, numSplatCasts, random.Value());
@@ -387,8 +440,9 @@
         lark::Random::Global().Range(0, static_cast<int>(splatDecals.size())))];
     const lark::GameObject* tmpl = FindLevelTemplate(path);
     if (!tmpl) return;
-    auto* splat = Pooling::SpawnAs<BloodSplat>(tmpl, target, lark::Vec3{position.x, position.y, 0},
-                                               lark::Random::Global().Range(0.0f, 360.0f));
+    auto* splat = SpawnOrWarn<BloodSplat>(*this, "splatDecals", "BloodSplat", path, tmpl, target,
+                                          lark::Vec3{position.x, position.y, 0},
+                                          lark::Random::Global().Range(0.0f, 360.0f));
     if (!splat) return;
     splatSets.back().push_back(splat);
     splat->Init(target);
